The summary printed at the server's end gives dropped packets only as a single total, so an operator cannot tell misdirected traffic from malformed requests. When packets were dropped, the summary should also say how many fell to each reason that occurred, using the reason names of the JSON statistics.

`summary()` adds the eight fields of `DroppedCounters` and `strangers` into one number for the packets line. That number cannot be traced back to a cause. With `bad_length` at 3 and `strangers` at 2, the sum is 5, exactly as it would be for five packets with a bad offset. The first case points to a faulty client and to hosts that should not be talking to this server, the second to something else entirely. The breakdown already exists in `dropped_json`, but the program prints `summary()` to the terminal, and whoever reads it there has to look up the JSON separately.

I build the text from the result of `dropped_json` instead of writing out a second list of counters and labels. The names in the summary then match the JSON keys, such as `stranger`, and a reason added to that function later also appears in the breakdown. `Json` is `ordered_json`, so the reasons keep the order in which they are written there. Building a small JSON object for this costs little in a text that is meant for the server's end.

The breakdown goes on its own line after the packets line, and the total stays as it is. Anything that picks the packets line out of the output therefore still finds it unchanged. For the example above, the new line is `dropped: 3 bad_length, 2 stranger`. Reasons with a count of zero are left out, because a row of zeros would hide the one that matters. If nothing was dropped, the helper returns an empty string and the summary gets no extra line. The comment above `summary()` describes its lines, so it has to mention the new one.

A test should pin down three cases: no dropped packets and no `dropped:` line, a single reason without a comma, and two reasons including strangers, in JSON order. It should also check that the listed counts add up to the total in the packets line.

@@ -60,6 +60,20 @@
             {"stranger", strangers}};
 }
 
+// The same reasons for people to read, under the same names, e.g. "3 bad_length, 2 stranger".
+// Reasons that did not occur are left out; empty when nothing was dropped.
+std::string dropped_text(const DroppedCounters& dropped, std::uint64_t strangers)
+{
+    const Json reasons = dropped_json(dropped, strangers);
+    std::string text;
+    for (const auto& reason : reasons.items()) {
+        const auto packets = reason.value().get<std::uint64_t>();
+        if (packets != 0)
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", packets, reason.key());
+    }
+    return text;
+}
+
 Json socket_json(const SocketCounters& socket)
 {
     return {{"packets_received", socket.packets_received},
@@ -116,7 +130,8 @@
 }
 
 // One line per disk, plus a line of image reads when the disk has an image, then one line for
-// packets. MB here is 10^6 bytes: 2500000 read bytes print as 2.5 MB.
+// packets, and one for the reasons when some were dropped. MB here is 10^6 bytes: 2500000 read
+// bytes print as 2.5 MB.
 std::string Statistics::summary() const
 {
     std::string text;
@@ -142,6 +157,9 @@
                         dropped.short_packet + dropped.unknown_disk + dropped.unknown_kind +
                             dropped.bad_length + dropped.bad_offset + dropped.bad_fragment +
                             dropped.readonly + dropped.no_image + strangers);
+    const std::string reasons = dropped_text(dropped, strangers);
+    if (!reasons.empty())
+        text += fmt::format("dropped: {}\n", reasons);
     return text;
 }
 
